The tests for deleting a set, a profile and a template stop once the item is gone, though the question shown before a deletion promises that it can be undone. Check that undoing restores these items, including a renamed set's link to its captures on disk.

Both deletion tests end too early. One deletes the set c and finishes its deletion checks with `EXPECT_FALSE(store.project().sets.contains("c"))`. The other deletes the template listing and finishes by confirming that the single remaining entry is other. Neither goes on to undo anything, although `undoNote`, which belongs to the deletion text, tells the user that undo is possible. A deletion that lost part of its item on the way back would pass both tests as they stand.

The set is the more delicate case, because c is a renamed a whose files are still under the old name. `DiskNames` keeps its entries after a deletion so that an undo finds the files again, and that is the behaviour I want pinned down. Checking only that c exists again would miss a set that returned with no record of its old folder. I therefore compare its content with the sample's a, expect `store.pending().sets` to map c to a, and ask the deletion question once more with a count of 12. The text must then say "Its 12 captures stay in captures/a." At present the test leaves c absent, whereas with the undo it ends with c present and still tied to captures/a.

For the template and the profile, I extend the existing test instead of writing a new one, since it already leaves two deletions in the history. `TestStore` records project and template changes in one `UndoManager`, and `step` spaces them a second apart, so each deletion should need its own undo. After the first undo, the template names go from other alone to listing and other, while the profile clean is still missing. After the second, the whole project equals `sampleProject()`, which covers the profile and the set's reference to it in one comparison.

I use `ASSERT_TRUE` for the returned set because the next check calls `sets.at("c")`, which would throw if the set were absent. The count has to be assigned again before the second question, because the text depends on it and the test should not rely on whatever value was left there. Redo is a separate matter, and I leave it out.

@@ -597,6 +597,15 @@
     store.activeSet.reset();
     ItemEditing::deleteItem(store, EditableKind::set, "c");
     EXPECT_FALSE(store.project().sets.contains("c"));
+    // The undo that the message promises brings the set back whole. Its captures never left
+    // captures/a, so it returns with its unsaved rename, and asking again names that folder.
+    store.undo.undo();
+    ASSERT_TRUE(store.project().sets.contains("c"));
+    EXPECT_EQ(store.project().sets.at("c"), sampleProject().sets.at("a"));
+    EXPECT_EQ(store.pending().sets, (PendingRenames::NameMap{{"c", "a"}}));
+    store.captured["c"] = 12;
+    EXPECT_EQ(ItemEditing::deletion(store, EditableKind::set, "c"),
+              (Deletion{"Delete the set c?", "Its 12 captures stay in captures/a. " + undoNote, true}));
     EXPECT_EQ((PendingDeletion{EditableKind::state, "cart", {}}).id(), "state:cart");
 }
 
@@ -609,6 +618,13 @@
     step([&] { ItemEditing::deleteItem(store, EditableKind::templateFile, "listing"); });
     ASSERT_EQ(store.entries.size(), 1u);
     EXPECT_EQ(store.entries[0].name, "other");
+    // Each deletion is a step of its own. The first undo restores only the template list, and the
+    // second puts the profile back together with the set's reference to it.
+    store.undo.undo();
+    EXPECT_EQ(ItemEditing::names(store, EditableKind::templateFile), (std::vector<std::string>{"listing", "other"}));
+    EXPECT_FALSE(store.project().profiles.contains("clean"));
+    store.undo.undo();
+    EXPECT_EQ(store.project(), sampleProject());
 }
 
 TEST_F(ItemEditingTest, UnsavedRenamesStopRunsOfTheSetsTheyMove) {
